The larger half of the export benchmark always builds a dataset of 200 000 rows by 200 columns, which is 320 MB as plain doubles before any snapshot or file exists. That is too heavy for a quick check while working on the exporter, or for a machine with little memory, and the only remedy is to change the source and rebuild. Let the person running it ask for fewer rows with `--dataset_rows=N`, from 1 up to the present size, and say on stderr which size is used. A malformed value should stop the run. Without the option, the size stays the same.

The size of the shared dataset is a compile-time constant: `datasetRows` is 200000, and `largeDataset()` appends that many rows of `numberOfColumns` doubles. With 200 columns that makes 40 million values, or 320 MB as plain doubles, as the comment above the function says. The export, the save and the raw write described at the top of the file all work on this one dataset, so each of them pays for its full size.

That size is right for a real measurement, but it is a poor fit for checking that a change to the exporter still runs, or for a small machine. A benchmark filter probably helps little here, because any of the large cases needs the dataset on its own. What is missing is a way to choose the row count when the program starts.

The dataset is built lazily, inside a static initialised on the first call of `largeDataset()`. The row count therefore only has to be settled before the benchmarks run, and `main` is the natural place for that. I make `datasetRows` an ordinary variable that starts at the old value, now named `defaultDatasetRows`, and let `main` set it before `RunSpecifiedBenchmarks`. The loop that appends rows keeps its condition as it is.

The alternative that the code suggests is a benchmark argument, like the thread count of the export case. I decide against it for two reasons. The static holds one dataset, so several sizes would need several datasets in memory at once. An argument would also become part of the registered names, and `main` spells those names out in the reporter's pairs; `BenchRatioReporter` silently leaves out a ratio whose names it does not find. A command-line option leaves every name as it is, and both sides of each ratio over the large dataset still use the same data.

The option is read after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. `QApplication` has taken its own arguments by then as well. At present nothing in `main` looks at what remains, so `--dataset_rows=5000` is accepted without a word and the run still builds 200000 rows. With the new function the same argument sets `datasetRows` to 5000, which gives 1 million values, or 8 MB as plain doubles. A line on stderr then states both the chosen and the default size, so that nobody mistakes the figures for those of a full run.

A wrong value must not fall back to the default, since the person who typed it is trying to avoid exactly that load. `std::from_chars` comes from `<charconv>`, which the file already includes, and it reports where it stopped. For `--dataset_rows=20k` it reads 20 and stops at the `k`, so the end pointer differs from the end of the argument and the value is refused. A more lenient conversion would quietly run with 20 rows. An empty value, 0, a negative number and a number too large for `int` are refused too, and `main` returns 1 before any benchmark starts.

I also want the form without an equals sign to be caught, because `--dataset_rows 5000` is an easy slip. The function therefore matches on the name alone and then requires `=` as the next character. Arguments that do not begin with this name are passed over exactly as they are now. If the option is given twice, the later value wins.

The upper limit is the default size, so the option can shrink the dataset but not enlarge it. The raw-write reference probably holds the whole exported file in one `QByteArray`, and in Qt 5 such an array cannot exceed about 2 GB. At somewhere near 20 bytes per cell, a few times the present row count would pass that limit. Refusing larger values is simpler than explaining a failure in the middle of a run, and the need at hand is for smaller runs only.

The generator for the dataset has the fixed seed 7 and draws the values row by row, so a run with 5000 rows holds the same values as the first 5000 rows of the full matrix. Small sizes do change what the ratios mean, because opening, syncing and other fixed costs weigh more when there are few rows. The file's opening comment should therefore say that shortened runs are for quick checks. The comments that state 40 million values and 200 000 rows as plain facts have to be reworded too.

This is a benchmark program, so I would check it by hand. No option should give 200000 rows and no extra line on stderr, and `--dataset_rows=1` and `--dataset_rows=200000` should both be accepted. `--dataset_rows=0`, `--dataset_rows=200001`, `--dataset_rows=20k` and the bare `--dataset_rows` should each print the message and end with status 1. In a shortened run the ratios over the large dataset should still appear, since their names do not depend on the row count.

@@ -3,6 +3,10 @@
 // of a 200 000 x 200 data matrix on show through its worker, snapshot included, against saving
 // the same dataset through the save worker, and against the physical floor of its own bytes
 // (written in one call and synced); the snapshot's time in the GUI thread is reported with it.
+//
+// --dataset_rows=N gives that data matrix N rows instead of 200 000, for a quick check or a small
+// machine. Fixed costs weigh more in a shortened run, so its ratios do not stand for the full
+// size.
 #include "benchratioreporter.h"
 
 #include "dataset.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -120,10 +125,45 @@
     }
 }
 
-constexpr int datasetRows = 200000;
-
-// The lambda runs once, on the first call, and later callers share the one dataset. It holds 40
-// million values, 320 MB as plain doubles, so a copy for each benchmark would be costly.
+constexpr int defaultDatasetRows = 200000;
+// Changed only by readDatasetRows(), which main calls before any benchmark runs and so before
+// largeDataset() builds the dataset.
+int datasetRows = defaultDatasetRows;
+
+// Takes the row count from --dataset_rows=N and passes over arguments of other names. Returns
+// false, after a message, when N is missing or is not a whole number from 1 to the default: a
+// mistyped value must not start the full-size run it was meant to avoid.
+bool readDatasetRows(int argc, char **argv)
+{
+    constexpr std::string_view name = "--dataset_rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        const char *const afterName = argv[i] + name.size();
+        const char *const last = argv[i] + argument.size();
+        int rows = 0;
+        bool valid = *afterName == '=';
+        if (valid) {
+            // Text left over after the digits, as in 20k, makes the value invalid.
+            const auto result = std::from_chars(afterName + 1, last, rows);
+            valid = result.ec == std::errc() && result.ptr == last && rows >= 1
+                && rows <= defaultDatasetRows;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --dataset_rows=N with N from 1 to %d\n", argv[i],
+                defaultDatasetRows);
+            return false;
+        }
+        datasetRows = rows;
+        std::fprintf(stderr, "dataset rows: %d (default %d)\n", datasetRows, defaultDatasetRows);
+    }
+    return true;
+}
+
+// The lambda runs once, on the first call, and later callers share the one dataset. At the default
+// size it holds 40 million values, 320 MB as plain doubles, so a copy for each benchmark would be
+// costly.
 QSharedPointer<BaseDataset> &largeDataset()
 {
     static QSharedPointer<BaseDataset> dataset = [] {
@@ -133,7 +173,7 @@
         for (int c = 0; c < numberOfColumns; ++c)
             identifiers << QStringLiteral("sample_%1").arg(c);
         made->header(BaseMatrix::column).append(identifiers);
-        // One row buffer is refilled for each of the 200 000 rows.
+        // One row buffer is refilled for each of the rows.
         QVector<double> values(numberOfColumns);
         for (int r = 0; r < datasetRows; ++r) {
             for (double &value : values)
@@ -260,6 +300,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now. The row count does
+    // not enter the names below.
+    if (!readDatasetRows(argc, argv))
+        return 1;
     // A name is built from the function, its argument, then "/iterations:2" and "/real_time". The
     // first pair has no suffix because its benchmarks set only a unit, which does not enter the
     // name.
